When push does not work in a game, the SDK log rarely says why. An `ORVIK_PUSH_SWITCH` of "on" and a missing one give the same line. An unusable app id or key for `HVMPush` passes without a warning, and so do an empty device token, a failed registration and a token change that cannot be saved. An empty text from `HVMPush::registerDevice` is even stored as `HVDeviceToken`.

Make the log state the cause in these cases, without printing tokens or keys, and keep an empty text out of `HVDeviceToken`. Which channel is called, and with what arguments, must stay the same.

The functions here sit between the system's notification callbacks and two push channels, and none of them returns a result that explains a failure. `isPushOn` gives a bare bool, and the registration callbacks are void. The SDK log is therefore the natural place to find out why a device gets no notifications. At present it records the normal steps and stays quiet at several points where something has gone wrong.

The switch is the first such point. `isPushOn` folds an absent value into an empty string with `value_or("")`, compares that with "ON", and prints one fixed line for everything else. A key spelled "on" and a key that is absent look identical. `lb::AppInfo::String` also gives no value when the key holds another kind, such as `<true/>`, which is an easy mistake to make for a switch. I keep the optional instead of flattening it, so a wrong text can be quoted and the other cases can be reported as having no text value. The comparison stays exact, so the same inputs turn push on, and the existing Chinese text stays at the front of the line for anyone searching for it.

The second point is the app id given to `HVMPush`. It goes through `std::strtoll` with a null end pointer, so trailing characters are ignored and a text without leading digits becomes 0. Take "12ab": the present code logs `HVAPPID12,12` and starts with 12, which looks perfectly healthy. With the new code the same line appears, followed by one saying that app id "12ab" is not a plain number and that it is starting with 12. For "4294967297" the present line ends in `4294967297,1`, which only helps a reader who knows what the two numbers mean. The added line says that the id is too large for 32 bits and that it is starting with 1.

I considered returning early when the id is bad, but that would change behaviour. The overload of `startAppForOrvik` that takes an address keeps that address even when the id proves invalid, and the launch options are handed over afterwards whatever the id was. Skipping the call would lose both. Reporting the problem and continuing with the same converted value is the safer choice. A missing app key is treated the same way: one line says that it is missing or empty, and the key itself is never printed.

The id check needs some care at its edges. It accepts digits only, so a leading blank or a sign is reported even though `strtoll` would accept it. Digits beyond the range of `std::strtoull` produce its largest value, which is above `UINT32_MAX`, so a very long id is caught by the same comparison without looking at `errno`. The value quoted in the line goes through `DescribeIdForLog`, which cuts long texts and replaces unprintable bytes, because an information file can contain anything. The switch value gets the same treatment.

The token callback has two gaps. An empty device token makes both channels remove what they had stored, and nothing in the log explains why the token disappeared. One line before the permission question covers both channels. On the `HVMPush` path, the text returned by `registerDevice` is stored without being looked at. If four token bytes went in and an empty text came back, the present code would log 0 bytes and then write "" under `HVDeviceToken`. A later reader could mistake that entry for a token. With the new code the log says that no token text came back for 4 bytes, and the key stays absent because the old value has already been removed.

Saving is the next concern. `Synchronize` returns a bool that all three token paths ignore. The store writes through on every change, so I could check each `SetString` and `Remove` instead. However, `Synchronize` writes the whole store again, so its answer covers the changes before it. It also avoids depending on what `Remove` returns for an absent key, which would still have to be checked. The store logs a failed write itself, but probably not in the SDK's log and without saying that a push token was affected. The new line names the callback and says that the change is kept in memory only. `PushHelper` is still asked to report the device after a failed save, as it is now.

`LQFailedRegisteredAPNS` is the clearest omission: the system has refused registration, and the function removes both tokens without a word. It now says so, and for each of the two keys it states whether a token was dropped or none was stored. It has to ask `Contains` before the removals, otherwise the answer would always be the same. It takes no error argument, so the system's own reason cannot be given here.

Tests should pin the switch line for "on" and for an absent key, and the id warning for "12ab", "4294967297" and an empty id, together with the absence of a warning for a plain "1". They should also check that the recorded `HVMPush` calls are unchanged for the bad ids. For the failure callback, one run with a stored `orvikDeviceToken` should report that key as dropped and leave both keys absent. A normal token must still be stored exactly as before on either channel, and no new line may contain its text.

@@ -29,6 +29,22 @@
 // channel. With no permission row stored the answer is yes.
 bool Granted() { return LQAuthRecord::CheckPermission("LQPushOrvik"); }
 
+// Why an application id does not reach HVMPush as it is written, or null when it is plain digits
+// that fit the 32 bits HVMPush takes.
+const char* AppIdProblem(const std::string& appId) {
+  if (appId.empty()) return "missing";
+  if (appId.find_first_not_of("0123456789") != std::string::npos) return "not a plain number";
+  // Digits beyond strtoull's own range give its largest value, so they are caught here too.
+  if (std::strtoull(appId.c_str(), nullptr, 10) > UINT32_MAX) return "too large for 32 bits";
+  return nullptr;
+}
+
+// Synchronize writes the whole store again, so its answer covers the token changes made before it.
+void SynchronizeTokens(const char* name) {
+  if (lb::Defaults::Standard().Synchronize()) return;
+  OrvikLogf("%s*** could not write the defaults, the token change is kept in memory only", name);
+}
+
 void RegisterBySystemVersion() {
   const std::string version = gSystemVersion.empty() ? "8.0" : gSystemVersion;
   // Compared as numbers: "10.2" is above 8.0, while as text it would sort below "8.0". A text that
@@ -45,8 +61,16 @@
 void LQApnsInterface::SetSystemVersionForTesting(const std::string& version) { gSystemVersion = version; }
 
 bool LQApnsInterface::isPushOn() {
-  if (lb::AppInfo::String("ORVIK_PUSH_SWITCH").value_or("") == "ON") return true;
-  OrvikLogf("%s*** Orvik推送已关闭", "+[LQApnsInterface isPushOn]");
+  static const char* kName = "+[LQApnsInterface isPushOn]";
+  const std::optional<std::string> value = lb::AppInfo::String("ORVIK_PUSH_SWITCH");
+  if (value == "ON") return true;
+  if (value) {
+    OrvikLogf("%s*** Orvik推送已关闭: ORVIK_PUSH_SWITCH is \"%s\", not \"ON\"", kName,
+              DescribeIdForLog(*value).c_str());
+  } else {
+    // A missing key and a value of another kind, such as <true/>, both read as no text.
+    OrvikLogf("%s*** Orvik推送已关闭: ORVIK_PUSH_SWITCH has no text value", kName);
+  }
   return false;
 }
 
@@ -75,6 +99,12 @@
   // 32-bit form, so an id that does not fit shows up: 4294967297 is logged as "4294967297,1".
   const long long id = std::strtoll(appId.c_str(), nullptr, 10);
   OrvikLogf("%s*** HVAPPID%lld,%d", kName, id, static_cast<int>(id));
+  // A bad id or key is only reported: HVMPush is started all the same and judges them itself.
+  if (const char* problem = AppIdProblem(appId)) {
+    OrvikLogf("%s*** HVMPush app id \"%s\" is %s, starting with %u", kName,
+              DescribeIdForLog(appId).c_str(), problem, static_cast<uint32_t>(id));
+  }
+  if (appKey.empty()) OrvikLogf("%s*** HVMPush app key is missing or empty", kName);
   if (!host.empty()) {
     HVMPush::startAppForOrvik(static_cast<uint32_t>(id), appKey, host);
   } else {
@@ -114,8 +144,10 @@
 }
 
 void LQApnsInterface::LQSuccessedRegisterdAPNSWithToken(const std::vector<uint8_t>& deviceToken) {
+  static const char* kName = "+[LQApnsInterface LQSuccessedRegisterdAPNSWithToken:]";
   if (!isPushOn()) return;
   lb::Defaults& defaults = lb::Defaults::Standard();
+  if (deviceToken.empty()) OrvikLogf("%s*** the device token is empty, removing the stored one", kName);
   if (Granted()) {
     const std::string text = TokenText(deviceToken);
     if (text.empty()) {
@@ -125,7 +157,7 @@
     }
     // The new token, or its removal, is synchronized before PushHelper is asked to report the
     // device.
-    defaults.Synchronize();
+    SynchronizeTokens(kName);
     PushHelper::sharedInstance()->sendPushDeviceInfoWithopenId(std::nullopt);
     return;
   }
@@ -133,21 +165,30 @@
   defaults.Remove("HVDeviceToken");
   if (!deviceToken.empty()) {
     const std::string text = HVMPush::registerDevice(deviceToken);
-    OrvikLogf("%s*** device token by HVMPush: %zu bytes", "+[LQApnsInterface LQSuccessedRegisterdAPNSWithToken:]",
-              text.size());
-    defaults.SetString("HVDeviceToken", text);
-  }
-  defaults.Synchronize();
+    OrvikLogf("%s*** device token by HVMPush: %zu bytes", kName, text.size());
+    // An empty text is not stored, since the entry could be mistaken for a token.
+    if (text.empty()) {
+      OrvikLogf("%s*** HVMPush gave no token text for %zu bytes", kName, deviceToken.size());
+    } else {
+      defaults.SetString("HVDeviceToken", text);
+    }
+  }
+  SynchronizeTokens(kName);
 }
 
 void LQApnsInterface::LQFailedRegisteredAPNS() {
+  static const char* kName = "+[LQApnsInterface LQFailedRegisteredAPNS]";
   if (!isPushOn()) return;
   lb::Defaults& defaults = lb::Defaults::Standard();
+  // Asked before the removals below, which leave neither key behind.
+  OrvikLogf("%s*** registration failed: HVDeviceToken %s, orvikDeviceToken %s", kName,
+            defaults.Contains("HVDeviceToken") ? "dropped" : "not stored",
+            defaults.Contains("orvikDeviceToken") ? "dropped" : "not stored");
   // Both channels' tokens are dropped without asking the permission, since either may have been
   // stored under an earlier answer.
   defaults.Remove("HVDeviceToken");
   defaults.Remove("orvikDeviceToken");
-  defaults.Synchronize();
+  SynchronizeTokens(kName);
 }
 
 void LQApnsInterface::LQCleanBadgeNumber() {
